The four places in the zip code that give libzip a source backed by a callback each repeat the same steps by hand: initialise the state's error, create the source, and free the state if libzip refuses it. A mistake in any one copy would leak the state or free it twice. The copy for entries taken from another archive is the hardest to follow, because it also mixes a failed attribute read into that cleanup. These steps should be written once, and that failure should be dealt with on its own. Results, error codes and messages must stay as they are.

Four functions build a libzip source over a heap-allocated state: `make_deflated_source`, `make_copied_source`, `open_zip_target` and `open_zip`. Each allocates a state with an `error` member, calls `zip_error_init` on that member, and passes the state to libzip with a callback. If no source comes back, each calls `zip_error_fini` and deletes the state. The rule behind this is about ownership: once the source exists, the state belongs to it, and until then the state belongs to us. Today that rule is spelled out four times.

The copies are correct, but they differ in small ways that a reader has to check. Two of them call `zip_source_function` with an archive, and two call `zip_source_function_create` with an explicit `zip_error_t`. In `open_zip` the cleanup of the state is also interleaved with freeing `file`, which is a separate resource with its own reason to be released there. Anyone adding a fifth source would have to copy one of these variants and get the failure path right again.

`make_copied_source` is the awkward one. It allocates the state first and only then asks for the entry's external attributes, so a failure there has to reach the cleanup at the bottom. It does so by leaving `src` as `nullptr` and putting the whole success path in an `else`. The final `if (!src)` therefore covers two unrelated failures: the attributes could not be read, or libzip could not create the source.

I want one function template, `make_source`, that takes the callback, the state and the error to fill. It initialises `state->error`, calls `zip_source_function_create`, and on failure finalises the error and deletes the state. It has to be a template because the state types are distinct structs, and `delete` needs the real type: `DeflatedSource` holds a `shared_ptr` and `FileTarget` holds a string, so their destructors matter. All it asks of a state is a `zip_error_t` member named `error`, which these four already have.

Two callers currently go through `zip_source_function`, which takes the archive and reports failure in that archive's error. Passing `zip_get_error(z)` or `zip_get_error(out)` to `zip_source_function_create` puts the failure in the same object, so whatever asks the archive for its error string afterwards still finds the same cause. The other two callers already pass their own local `error`, and they keep doing so.

I considered a wrapper type that initialises and finalises a `zip_error_t` in its constructor and destructor. It would work, but it means changing the member in every state struct and the `ZIP_SOURCE_FREE` branch of every callback, which is a lot of movement for the same gain. A `unique_ptr` in each of the four functions would remove the explicit `delete`, but every one of them would still have to remember the release on success and the handling of the error member. Sharing the creation step itself removes the repetition directly and leaves the callbacks alone.

In `make_copied_source` I read the attributes before allocating anything. Suppose `zip_file_get_external_attributes` fails and `from` holds `ZIP_ER_INVAL` with system code 0. Today a `CopiedSource` is allocated, its stat is filled in, the two codes are set on `out`, and the state is thrown away before `nullptr` is returned. With the new order the same two codes are set on `out` and `nullptr` is returned at once, with no state to dispose of. Now suppose the read succeeds with system 3 and attributes 0x81A40000. Both versions store those two values with the same two `valid` flags and then create the source over `copied_source`.

The order of initialisation matters inside the shared function. libzip probably calls the callback with `ZIP_SOURCE_SUPPORTS` while it creates the source, so `state->error` must be ready before `zip_source_function_create` runs, as it is today. On failure, `make_source` frees only the state. In `open_zip` the `file` source is still ours at that point, so that function keeps its own `zip_source_free(file)`. The state is now freed before `file` instead of after it, which is harmless: finalising the cache's error and destroying its block does not touch `file`.

Callers should notice nothing. `PackageReader` opens its archive through `open_zip`, and packages are saved through `write_zip_atomically`; neither signature changes. The wording in `open_zip_target` is still built from the same `error`, and `src` is still null in the same cases, so the checks that follow need no adjustment. The comment above `make_copied_source`, which promises `nullptr` with the error in `out`, remains true.

Tests should pin down that behaviour rather than the helper itself. A round trip that writes one copied entry and one deflated entry, then reads both back by name, goes through all four kinds of source. It is also worth comparing the copied entry's external attributes with those in the source archive, since that is the code whose order changes. The branch where libzip refuses to create a source is probably reachable only when memory runs out, so I would check it by reading, which is easier with a single copy.

@@ -57,6 +57,20 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// A source that answers through `callback` over `state`, whose `error` is made ready here. The
+// source owns the state and frees it on ZIP_SOURCE_FREE; when there is no source (nullptr, the
+// reason in `error`), the state is freed here.
+template <typename State>
+zip_source_t* make_source(zip_source_callback callback, State* state, zip_error_t* error) {
+    zip_error_init(&state->error);
+    zip_source_t* src = zip_source_function_create(callback, state, error);
+    if (!src) {
+        zip_error_fini(&state->error);
+        delete state;
+    }
+    return src;
+}
+
 // Answers ZIP_SOURCE_STAT with `given`.
 zip_int64_t give_stat(const zip_stat_t& given, void* data, zip_uint64_t len, zip_error_t& error) {
     if (len < sizeof(zip_stat_t)) {
@@ -121,14 +135,8 @@
 }
 
 zip_source_t* make_deflated_source(zip_t* z, std::shared_ptr<const Deflated> part, time_t mtime) {
-    auto* state = new DeflatedSource{std::move(part), 0, mtime, {}};
-    zip_error_init(&state->error);
-    zip_source_t* src = zip_source_function(z, deflated_source, state);
-    if (!src) {
-        zip_error_fini(&state->error);
-        delete state;
-    }
-    return src;
+    return make_source(deflated_source, new DeflatedSource{std::move(part), 0, mtime, {}},
+                       zip_get_error(z));
 }
 
 // A zip source over an entry of another archive, copied as it is: its compressed bytes are read
@@ -203,8 +211,14 @@
 // in `out`).
 zip_source_t* make_copied_source(zip_t* out, zip_t* from, zip_uint64_t index,
                                  const zip_stat_t& st) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(from, index, 0, &system, &attributes) != 0) {
+        zip_error_set(zip_get_error(out), zip_error_code_zip(zip_get_error(from)),
+                      zip_error_code_system(zip_get_error(from)));
+        return nullptr;
+    }
     auto* state = new CopiedSource{from, index, {}, {}, nullptr, {}};
-    zip_error_init(&state->error);
     zip_stat_init(&state->stat);
     state->stat.size = st.size;
     state->stat.comp_size = st.comp_size;
@@ -214,24 +228,11 @@
     state->stat.encryption_method = st.encryption_method;
     state->stat.valid = st.valid & COPIED_STAT;
     zip_file_attributes_init(&state->attributes);
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    zip_source_t* src = nullptr;
-    if (zip_file_get_external_attributes(from, index, 0, &system, &attributes) != 0) {
-        zip_error_set(zip_get_error(out), zip_error_code_zip(zip_get_error(from)),
-                      zip_error_code_system(zip_get_error(from)));
-    } else {
-        state->attributes.valid =
-            ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
-        state->attributes.host_system = system;
-        state->attributes.external_file_attributes = attributes;
-        src = zip_source_function(out, copied_source, state);
-    }
-    if (!src) {
-        zip_error_fini(&state->error);
-        delete state;
-    }
-    return src;
+    state->attributes.valid =
+        ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+    state->attributes.host_system = system;
+    state->attributes.external_file_attributes = attributes;
+    return make_source(copied_source, state, zip_get_error(out));
 }
 
 // The archive being written, which goes straight into the temporary file: libzip, given a file
@@ -346,13 +347,7 @@
 ZipHandle open_zip_target(std::FILE* file, const std::string& path) {
     zip_error_t error;
     zip_error_init(&error);
-    auto* state = new FileTarget{file, {}, {}, 0, 0, 0, 0};
-    zip_error_init(&state->error);
-    zip_source_t* src = zip_source_function_create(file_target, state, &error);
-    if (!src) {
-        zip_error_fini(&state->error);
-        delete state;
-    }
+    zip_source_t* src = make_source(file_target, new FileTarget{file, {}, {}, 0, 0, 0, 0}, &error);
     zip_t* z = src ? zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
     if (!z) {
         if (src) zip_source_free(src);
@@ -481,14 +476,8 @@
     std::error_code ec;
     zip_source_t* src = file;
     if (file && std::filesystem::is_regular_file(core::system_path(path), ec)) {
-        auto* cache = new ReadCache{file, {}, 0, 0, 0, {}};
-        zip_error_init(&cache->error);
-        src = zip_source_function_create(read_cache, cache, &error);
-        if (!src) {
-            zip_source_free(file);
-            zip_error_fini(&cache->error);
-            delete cache;
-        }
+        src = make_source(read_cache, new ReadCache{file, {}, 0, 0, 0, {}}, &error);
+        if (!src) zip_source_free(file);
     }
     zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
     if (!z && src) zip_source_free(src);
